On/off settings in the settings file should understand the words people write by hand. Today `ccscript/commands=off` turns the option on, because any text other than empty, `0` or `false` counts as true. Accept `on`/`off` and `yes`/`no` beside `true`/`false` and `1`/`0`, in upper or lower case. A text that is none of these, an empty one included, should give the setting's default, as other unusable values do. An on/off setting should come back from `Get` as a bool, not as the text in the file. String and byte-array settings must read as before.

`Get` ends by decoding the kept bytes and returning the result if it is valid and `canConvert` accepts the fallback's type. That check is about types, not about content. `Decode` yields a string for ordinary text, and Qt can convert any string to bool, so for a bool setting the check lets every string through. The string itself is returned, and `toBool` gives it a meaning later. Qt's rule there is that an empty string, `0` and `false` are false, and everything else is true.

For a file the program wrote itself this is fine, because a bool is written as `true` or `false`. It goes wrong when someone edits the file. With `ccscript/commands=off`, `Decode` gives the string "off", the check passes, and `GetBool(Setting::ScriptCommands)` is true, the opposite of what the user wrote. With `ccscript/commands=maybe` the result is also true, although the fallback in the table is false and the comment in `Get` says that a hand-written value of another type counts as none.

I want a bool setting to be read against a short list of words: `true`, `on`, `yes` and `1` for true, and `false`, `off`, `no` and `0` for false. The comparison ignores case, as Qt's own conversion does, so a file that says `False` keeps its meaning. With this, `ccscript/commands=off` gives false, and `ccscript/commands=maybe` matches no word and gives the fallback, which is false as well. For `music/on=maybe` the fallback is true, so that setting stays on.

The place for this matters. `Decode` is the wrong layer: it reads a value as `QSettings` does and does not know which setting the value belongs to. If it turned "off" into a bool, a text kept for `ExplainText` that happened to be the word "off" would lose its type. `GetBool` is not right either, because `Get(Setting::MusicOn)` would still hand out the raw string, and the two functions could disagree about the same line of the file. The row knows the type through its fallback, so I put the decision in a helper that takes the row and the kept bytes, and `Get` calls it. The words then apply to both bool rows, and a later bool row gets them without further work.

The helper keeps the existing validity and `canConvert` check first, so a value that `Decode` cannot represent still gives the fallback. Only when the fallback's metatype is bool does it go on to the words; otherwise it returns the decoded value as `Get` does now. A byte array such as `@ByteArray(false)` also passes `canConvert` for a bool, so I take its text with `toString`, and it still reads as false.

Two results change beyond the new words. An empty value, `music/on=`, probably decodes to an empty string, which is false today; it becomes the default, true. I think that is right, since a key with nothing after it states no choice. Likewise a number such as `2` counts as true today and gives the default from now on. The `QVariant` that `Get` returns for a kept bool also holds a bool instead of a string. The main form reads both bool settings through `GetBool`, so it needs no change.

Nothing changes in what is written. `Set` still goes through `Encode`, so a file that says `off` keeps that word until the setting is next kept, and then holds `true` or `false`. That matters because earlier versions of the program may read the same file, and they would take `off` for true.

A test should write the preferences by hand and check `GetBool(Setting::ScriptCommands)` for `on`, `Yes` and `1`, and `GetBool(Setting::MusicOn)` for `off`, `NO` and `0`, so that each expected value differs from the default. It should check that an unknown word and an empty value give each setting's own default, and that `Get(Setting::MusicOn)` holds a bool. Finally, `ExplainText` kept as "off" should come back as that same string, which pins down that the words apply to bool settings alone.

@@ -20,7 +20,7 @@
     Setting setting;
     File file;
     const char* key;
-    QVariant fallback;
+    QVariant fallback;  // of the setting's type; a bool is read by kSwitchWords
 };
 
 const SettingRow kSettings[] = {
@@ -32,6 +32,20 @@
     {Setting::PreviewGeometry, File::State, "preview/geometry", QByteArray()},
 };
 
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// The words a bool setting is read from. Encode writes the first two; the
+// others are for a file edited by hand.
+const SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+    {"1", true},    {"0", false},
+};
+
 const SettingRow& Row(Setting setting) {
     for (const SettingRow& row : kSettings) {
         if (row.setting == setting) {
@@ -43,6 +57,31 @@
 
 QString Key(const SettingRow& row) {
     return QString::fromLatin1(row.key);
+}
+
+// What `text` says for a bool setting, in upper or lower case; nothing when
+// it is none of the words.
+std::optional<bool> ReadSwitch(const QString& text) {
+    for (const SwitchWord& known : kSwitchWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            return known.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value `kept` in the file for the row's setting. One that does not read
+// as the setting's type, written by hand, counts as none.
+QVariant ValueOf(const SettingRow& row, const QByteArray& kept) {
+    const QVariant value = Decode(kept);
+    if (!value.isValid() || !value.canConvert(row.fallback.metaType())) {
+        return row.fallback;
+    }
+    if (row.fallback.metaType() == QMetaType::fromType<bool>()) {
+        const std::optional<bool> on = ReadSwitch(value.toString());
+        return on ? QVariant(*on) : row.fallback;
+    }
+    return value;
 }
 
 // QSettings knows where the user's settings live (and lets tests move them
@@ -198,12 +237,7 @@
     if (!kept && row.file == File::State) {
         kept = Load(File::State).text.Value(Key(row));
     }
-    if (!kept) {
-        return row.fallback;
-    }
-    // A value of another type, written by hand, counts as none.
-    const QVariant value = Decode(*kept);
-    return value.isValid() && value.canConvert(row.fallback.metaType()) ? value : row.fallback;
+    return kept ? ValueOf(row, *kept) : row.fallback;
 }
 
 bool GetBool(Setting setting) {
